When an effect such as "shot.wav" is missing, `cp_loadWave` looks for "shot.ogg" instead, but `loadMusic` gives a missing song no such chance. A data folder whose music has been converted to ".ogg" therefore stays silent wherever the old file names are still used. A missing song whose name has an extension should be looked for as ".ogg" too, and a module replaced this way should still be treated as the module that was asked for. Songs that are present, broken songs and effects should behave as they do now. If the ".ogg" file is the broken one, the log should name it.

The two loaders treat a missing file differently today. `cp_loadWave` replaces the last four characters of the path with ".ogg" and tries again, whereas `loadMusic` passes `resolveDataPath(name)` straight to `os::loadMusic` and returns 0 when that yields no handle. A song that is missing under its own name is silent, even if a converted copy sits beside it. The existing comment calls a missing music file an expected silence, and that is only reasonable once the converted name has been tried as well.

Take `loadMusic("menu.xm")` in a folder that holds only "menu.ogg". Today the kind is Module, the old `musicModule` is freed, the load fails with `FileOpen`, and the function returns 0 without a log line. With the change, the first attempt fails in the same way, "menu.ogg" is then loaded as a stream, and the function returns 1 with that stream stored in `musicModule`.

I cannot simply reuse the effect rule, because it always cuts four characters. That suits ".wav", but ".xm" and ".it" have three: cutting four from "menu.xm" would look for "men.ogg". For music I measure the extension with `getFileExtension` and cut exactly that much. I measure it on the resolved path, where the separators are already '/', so a dot in a folder name is not mistaken for the start of an extension.

The replacement itself is the same operation in both loaders, so it belongs in one helper, `oggTwinOf`, that takes the length of the ending. `cp_loadWave` passes 4 and keeps its results: a path of fewer than four characters gives an empty string, so `tryLoad` stays false exactly as the old size check left it. An empty path is covered by the same test. For effects I deliberately keep the cut of four characters whatever they are, since measuring the extension there would change which file some names lead to.

The second attempt must depend on the reason for the first failure. `os::AudioError::FileOpen` means that the file is missing or cannot be read, and only then is the ".ogg" file tried. If "menu.xm" exists but cannot be decoded, the error is `FileFormat`, and the player should still get the log line about it. Falling back in that case would hide a damaged file behind a converted one, and it would change what happens today for a file that is present.

I considered calling `fileOpens` before the load, as `cp_loadWave` does, but trying the load first is better here. A song that is present then goes through the same single `os::loadMusic` call as now, without being opened an additional time. It also avoids a second log line from `openFileForReading` when something other than a regular file sits at the path. The backend already reports the one distinction I need.

The less obvious question is which handle receives the ".ogg" file. It is a stream, so `musicStream` looks natural, but `playMusic` prefers `musicStream` over `musicModule`. If "menu.xm" ended up in `musicStream` and "game.xm" then loaded as a real module, the menu song would hide the game song until somebody freed it. It would also push out a stream that the caller had loaded separately. So the name that is asked for chooses the handle, and the file that is found chooses only the `os::MusicKind` passed to the backend.

This works because both globals are plain `os::Music*`, and `playMusic` hands either of them to the same `os::playMusic`. The next module load frees the replacement through `freeMusicHandle(handle)`, just as it would free a module. The volume should not be a concern either, since `kStreamVolume` and `kMusicVolume` are both 9000. The backend probably has no objection to two stream songs being loaded at once, but that should still be checked.

A few names must not lead to a second attempt. `resolveDataPath` returns an empty path for an absolute name or one with a ".." step, and an empty path has no extension, so the function stops there and the refusal is not logged again. A name without an extension stops at the same test. A missing "menu.ogg" would produce its own path again, so I compare the two paths and skip the pointless repeat. In all these cases the error is still `FileOpen`, and `loadMusic` returns 0 without a line of its own.

The log line needs some care too. If "menu.xm" is missing and "menu.ogg" is damaged, a message that names "menu.xm" would send the reader to a file that does not exist. I therefore carry the name of the file that the error belongs to: the caller's name for the first attempt, the path of the ".ogg" file for the second. The wording of the message stays the same, and a broken song that is present is still logged under the name the caller gave.

Several comments would become false or misleading, so they change along with the code. The file's opening comment says that one handle is for modules and one for streams, which no longer describes `musicModule`. The note in `playMusic` about a stream hiding a module needs the same correction, and the globals deserve a short explanation of the rule. No declaration changes, and the return values promised in the header still hold.

Tests should pin down the three-character case first: with only "menu.ogg" present, loading "menu.xm" returns 1, sets `musicModule` and leaves `musicStream` null. Loading a real module afterwards should replace it. A damaged "menu.xm" beside a good "menu.ogg" should still return 0 and log "menu.xm", while a missing "menu.xm" beside a damaged "menu.ogg" should return 0 and log the ".ogg" path. A song missing under both names should stay silent, and an effect such as "shot.wav" should still find "shot.ogg".

@@ -1,7 +1,8 @@
 /*
  * Keeps loaded effects in one table, whose indexes serve as sound ids, and music in two handles,
- * one for modules and one for streams. startSoundSystem empties the table and opens the device;
- * loading fills the table and the handles, and playing reads them. The functions test soundOn
+ * one for songs asked for as modules and one for the rest. startSoundSystem empties the table and
+ * opens the device; loading fills the table and the handles, trying the ".ogg" twin of a file
+ * that is missing, and playing reads them. The functions test soundOn
  * first, so without a device callers get a harmless result instead of a device call.
  * killSoundSystem releases everything and clears soundOn, after which startSoundSystem has to run
  * before sound works again.
@@ -21,6 +22,8 @@
 
 int soundOn = 0;
 SampleTable sampleTable;
+// The name a song is asked for by chooses its handle, so the ".ogg" twin of a missing module is a
+// stream kept in musicModule.
 os::Music* musicModule = nullptr;
 os::Music* musicStream = nullptr;
 
@@ -75,6 +78,41 @@
     music = nullptr;
 }
 
+// Converted sound files keep their name but for its ending, the last `endingLength` characters:
+// "shot.wav" with 4 gives "shot.ogg". The result is looked up like any data file; it is empty
+// when that refuses it, or when the path is too short to carry such an ending.
+std::string oggTwinOf(std::string path, size_t endingLength)
+{
+    if (path.size() < endingLength)
+        return "";
+    path.replace(path.size() - endingLength, endingLength, ".ogg");
+    return resolveDataPath(path);
+}
+
+// Loads a song under its own name, else its ".ogg" twin. `tried` becomes the name of the file
+// that `error` is about: the caller's name for the song itself, the path for the twin.
+os::Music* loadSongOrTwin(const char* name, os::MusicKind kind, std::string& tried,
+                          os::AudioError& error)
+{
+    tried = name;
+    const std::string path = resolveDataPath(name);
+    os::Music* music = os::loadMusic(path, kind, error);
+    // Only a missing song gives way to its twin: a broken one is reported, not covered up.
+    if (music || error != os::AudioError::FileOpen)
+        return music;
+    // Measured, because module extensions differ in length: ".xm" has 3 characters, ".s3m" has 4.
+    // Without an extension there is no twin; a refused name, which comes back empty, has none.
+    const size_t endingLength = strlen(getFileExtension(path.c_str()));
+    if (endingLength == 0)
+        return nullptr;
+    const std::string twin = oggTwinOf(path, endingLength);
+    // A missing ".ogg" is its own twin and is not tried again.
+    if (twin.empty() || twin == path)
+        return nullptr;
+    tried = twin;
+    return os::loadMusic(twin, os::MusicKind::Stream, error);
+}
+
 } // namespace
 
 void startSoundSystem()
@@ -103,12 +141,11 @@
     // one that does not fit the game's path buffer is simply missing.
     std::string path = strlen(given) < size_t(kPathBufferSize) ? resolveDataPath(given) : "";
     bool tryLoad = !path.empty() && fileOpens(path);
-    // A name too short to carry an extension has no ".ogg" twin: it simply is missing.
-    if (!tryLoad && path.size() >= 4)
+    if (!tryLoad)
     {
         // The last four characters are replaced whatever they are: "shot.wav" has 8, so positions
-        // 4 to 7 become ".ogg".
-        path = resolveDataPath(path.replace(path.size() - 4, 4, ".ogg"));
+        // 4 to 7 become ".ogg". A shorter name has no ".ogg" twin: it simply is missing.
+        path = oggTwinOf(path, 4);
         tryLoad = !path.empty();
     }
     // This initial value is what gets logged when no load is attempted.
@@ -159,18 +196,21 @@
         return 1;
     const char* name = path ? path : "";
     const os::MusicKind kind = musicKindFor(name);
-    // A reference to the global, so the old music of this kind is freed and replaced while the
-    // other kind stays loaded.
+    // A reference to the global, so the old music asked for as this kind is freed and replaced
+    // while the other handle stays loaded. A twin goes here too: in musicStream, the twin of a
+    // module would hide the modules loaded after it.
     os::Music*& handle = kind == os::MusicKind::Module ? musicModule : musicStream;
-    // Freed before the new load, so a failed load leaves no music of this kind.
+    // Freed before the new load, so a failed load leaves this handle empty.
     freeMusicHandle(handle);
     os::AudioError error = os::AudioError::None;
-    handle = os::loadMusic(resolveDataPath(name), kind, error);
+    std::string tried;
+    handle = loadSongOrTwin(name, kind, tried, error);
     if (handle)
         return 1;
-    // A missing music file is an expected silence; one that is there but broken deserves a word.
+    // A song missing under both names is an expected silence; a file that is there but broken
+    // deserves a word.
     if (error == os::AudioError::FileFormat || error == os::AudioError::OutOfMemory)
-        logMessage("loadMusic(%s) cannot decode the file, no music\n", name);
+        logMessage("loadMusic(%s) cannot decode the file, no music\n", tried.c_str());
     return 0;
 }
 
@@ -178,7 +218,8 @@
 {
     if (soundOn == 0 || cpConfig.music == 0)
         return;
-    // A loaded stream hides a loaded module until the stream is freed.
+    // The song in musicStream hides the one in musicModule, a module or its twin, until it is
+    // freed.
     if (musicStream)
         os::playMusic(musicStream);
     else if (musicModule)
